A failing crash series cannot be repeated today: its random seed comes from the system and is not shown. When the keying process stops by itself, its files are not even kept. Let BRIMLO_CRASH_SEED choose the seed, and have each series print its seed and kill count when it begins. Failure messages should say what was planned for the run, and the kept files should include the plans so far. A process that stops by itself should leave its files too. The keying process's own seed should also no longer decide whether its kill comes early.

The driver draws all its randomness from one `std::mt19937`, which is seeded directly from `std::random_device{}()`. The seed goes straight into the constructor and is never stored in a variable, so nothing can print it or set it. If run 9 of a series finds a torn record, I can look at the files, but I cannot ask for the same sequence of process seeds and kill delays again. For a test whose purpose is to find rare moments, that is the most awkward gap.

There is a second problem in `runAndKill`. The seed for the keying process is drawn inside the `child == 0` branch, after `fork()`. The child has its own copy of the generator, so its draw does not advance the generator in the parent. The parent's next draw is the one for `early`, and it yields exactly the value that the child has just used as its seed.

Say that value is 16. The keying process gets seed 16, and the parent computes `16 % 8 == 0`, so the kill is early. If the value is 17, the process gets seed 17 and the kill is not early. A process seed divisible by 8 is therefore always paired with an early kill, and a process that is allowed to get going never has such a seed. The two choices are meant to be independent, and the present order of the calls ties them together.

The third gap is in the handling of a process that stops by itself. `FAIL()` returns from the test body at once, so `keepForInspection()` is never reached on that path. The message contains the acknowledgement lines, but the load file and the data directory probably disappear with the temporary directory. Those are the files I would want when the keying process refuses to go on.

I want to settle everything random about a run before the run starts. A small `KillPlan` holds the process seed, whether the kill is early, and the delay. `DrawPlan` makes exactly three draws in the parent, before any `fork()`. The child then only formats a number that it has inherited. This removes the shared draw and also gives me a value that I can describe in a message.

With draws of 17, 24 and 2300, the new code gives the process seed 17, makes the kill early because 24 is divisible by 8, and waits 2300 % 400, which is 300 ms. With a first draw of 17 and a second of 2300, the present code gives the process the same seed 17, but it must treat the kill as not early and waits 2300 % 1500, which is 800 ms. The odds of one in eight and the two delay ranges stay as they are.

An alternative is to draw only the process seed before `fork()` and leave the other two draws where they are. That would cure the coupling, but the delay would still be computed inside the `sleep_for` call, where no failure message can report it. Printing the seed alone would also make a series repeatable, but a reader of a failure would have to recompute the draws to learn what happened in a given run. A plan made up front serves both needs.

`SeriesSeed` reads BRIMLO_CRASH_SEED and accepts it only when the whole text parses as a number. A typing mistake such as `12x` falls back to `std::random_device`, in the same spirit as `KillCount`, which falls back to 12 for text that gives no positive number. Quietly taking 0 for bad text would look like a repeat without being one. The series prints the seed that it really uses, so a fallback is easy to notice.

The opening line has the form of the two environment settings, seed and kill count, so it can be pasted in front of the test command. The kill count matters because a series of 100 kills may fail at run 40, and the default of 12 would never get that far. I flush the line so that it is visible even if the series hangs later. The same text begins the `schedule` string, to which each run adds its plan before it starts.

A repeated seed does not promise the identical crash. The process seeds and the planned delays are the same, but the machine decides how far the keying process gets in 300 ms. The wait for a late kill also depends on when `Started` answers true, and it gives up after 4000 sleeps of 5 ms. I should therefore call this repeating the schedule in the comments, and not claim that it reproduces the failure.

For the process that stops by itself, I use `ADD_FAILURE()` followed by `keepForInspection()` and a `return`. The order matters because `fs::copy` can throw, and the failure with its acknowledgement lines should already be recorded by then. The message text stays the same. I also set the `SCOPED_TRACE` before the run, so that this failure names its run and plan just as the state checks do. `keepForInspection()` then writes the schedule beside the copied files, because the directory may well outlive the console output.

The model and the state checks need no change. They judge what the acknowledgements say against what is on disk, and it does not matter to them how the kill moment was chosen. `runAndKill` still answers whether our SIGKILL ended the process, so the meaning of its result stays the same.

A quick test can pin down the planning without starting any process. Two generators with one fixed seed should give equal descriptions for 1000 plans, and each delay should stay below 400 or 1500 ms according to its kind. Both kinds of kill should occur. The test should also find late kills whose process seed is divisible by 8, since that pairing is impossible when both choices come from one draw. `std::mt19937` produces a fixed sequence for a fixed seed, so these checks cannot vary from one run to the next.

@@ -2,7 +2,9 @@
 // what the next start of the program would find: every acknowledged log in
 // its workspace, the load file whole in its old or new version, master.db
 // readable by us and by pxlib with every acknowledged post, and the export
-// files absent or complete. BRIMLO_CRASH_KILLS sets the number of kills.
+// files absent or complete. BRIMLO_CRASH_KILLS sets the number of kills;
+// BRIMLO_CRASH_SEED repeats the kill schedule of an earlier series. Each
+// series prints both when it begins.
 #include "AckLog.h"
 #include "StateChecks.h"
 #include "common/ScriptedPrompt.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -29,6 +32,39 @@
 int KillCount() {
     const char* text = std::getenv("BRIMLO_CRASH_KILLS");
     return text && std::atoi(text) > 0 ? std::atoi(text) : 12;
+}
+
+// The seed of the whole series; a text that is no number counts as none.
+unsigned SeriesSeed() {
+    if (const char* text = std::getenv("BRIMLO_CRASH_SEED")) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0')
+            return static_cast<unsigned>(seed);
+    }
+    return std::random_device{}();
+}
+
+// Everything random about a run, settled before its process starts.
+struct KillPlan {
+    std::mt19937::result_type childSeed = 0;
+    bool early = false;
+    std::chrono::milliseconds delay{0};
+};
+
+KillPlan DrawPlan(std::mt19937& random) {
+    KillPlan plan;
+    plan.childSeed = random();
+    // One kill in eight lands while the program is still starting.
+    plan.early = random() % 8 == 0;
+    plan.delay = std::chrono::milliseconds(random() % (plan.early ? 400 : 1500));
+    return plan;
+}
+
+std::string Describe(const KillPlan& plan) {
+    return "process seed " + std::to_string(plan.childSeed) + ", kill planned " +
+           std::to_string(plan.delay.count()) + " ms after " +
+           (plan.early ? "the launch" : "it is ready");
 }
 
 // The keying process has started, or failed to.
@@ -53,21 +89,19 @@
 
     // Starts the keying process, lets it work for a while and kills it.
     // False when it stopped by itself.
-    bool runAndKill(int run, std::mt19937& random) {
+    bool runAndKill(int run, const KillPlan& plan) {
         const std::string ack = ackFile(run);
         const pid_t child = fork();
         if (child == 0) {
-            const std::string runText = std::to_string(run), seed = std::to_string(random());
+            const std::string runText = std::to_string(run), seed = std::to_string(plan.childSeed);
             execl(BRIMLO_CRASH_CHILD, BRIMLO_CRASH_CHILD, dataDir.c_str(), loadFile.c_str(),
                   exportFile.c_str(), ack.c_str(), runText.c_str(), seed.c_str(), nullptr);
             _exit(127);
         }
-        // One kill in eight lands while the program is still starting.
-        const bool early = random() % 8 == 0;
-        if (!early)
+        if (!plan.early)
             for (int i = 0; i < 4000 && !Started(ack); ++i)
                 std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % (early ? 400 : 1500)));
+        std::this_thread::sleep_for(plan.delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -79,10 +113,12 @@
         const fs::path kept =
             fs::temp_directory_path() / ("brimlo-crash-failure-" + std::to_string(getpid()));
         fs::copy(temp.path(), kept, fs::copy_options::recursive);
+        std::ofstream(kept / "schedule.txt") << schedule;
         std::cout << "[ crash    ] the files are kept in " << kept.string() << "\n";
     }
 
     testing::TempDir temp;
+    std::string schedule; // the settings that repeat the series, then each run's plan
     const std::string dataDir = (temp.path() / "appdata").string() + "/";
     const std::string loadDir = (temp.path() / "loads").string() + "/";
     const std::string loadFile = loadDir + "AB00701000.txt", exportFile = loadDir + "master.out";
@@ -90,16 +126,26 @@
 
 TEST_F(CrashDriver, NothingAcknowledgedIsLostWhereverTheProcessIsKilled) {
     testing::ScriptedPrompt prompt; // the take-over asks nothing: any box fails
-    std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
+    const unsigned seed = SeriesSeed();
+    std::mt19937 random(seed);
     CrashModel model;
     const int kills = KillCount();
+    schedule = "BRIMLO_CRASH_SEED=" + std::to_string(seed) +
+               " BRIMLO_CRASH_KILLS=" + std::to_string(kills) + "\n";
+    std::cout << "[ crash    ] " << schedule << std::flush;
     int debris = 0, unfinished = 0;
     for (int run = 0; run < kills; ++run) {
-        if (!runAndKill(run, random))
-            FAIL() << "the keying process stopped by itself; it said: "
-                   << ::testing::PrintToString(AckLog::Read(ackFile(run)));
+        const KillPlan plan = DrawPlan(random);
+        const std::string planned = "run " + std::to_string(run) + ": " + Describe(plan);
+        schedule += planned + "\n";
+        SCOPED_TRACE(planned);
+        if (!runAndKill(run, plan)) {
+            ADD_FAILURE() << "the keying process stopped by itself; it said: "
+                          << ::testing::PrintToString(AckLog::Read(ackFile(run)));
+            keepForInspection();
+            return;
+        }
         model.takeRun(AckLog::Read(ackFile(run)));
-        SCOPED_TRACE("run " + std::to_string(run));
         EXPECT_EQ(model.runProblems, None{});
         EXPECT_EQ(CheckMaster(dataDir + "master.db", model), None{});
         EXPECT_EQ(CheckLoadFile(loadFile, model), None{});
@@ -120,5 +166,21 @@
     EXPECT_GT(model.savesAcked, 0);
 }
 
+TEST(CrashSchedule, OneSeedPlansTheSameKillsAgain) {
+    std::mt19937 first(701u), second(701u);
+    int early = 0, lateWithSeedOfEight = 0;
+    for (int run = 0; run < 1000; ++run) {
+        const KillPlan plan = DrawPlan(first);
+        EXPECT_EQ(Describe(plan), Describe(DrawPlan(second)));
+        EXPECT_LT(plan.delay.count(), plan.early ? 400 : 1500);
+        early += plan.early ? 1 : 0;
+        lateWithSeedOfEight += !plan.early && plan.childSeed % 8 == 0 ? 1 : 0;
+    }
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 1000);
+    // The process's seed does not decide when it is killed.
+    EXPECT_GT(lateWithSeedOfEight, 0);
+}
+
 } // namespace
 } // namespace brimlo::crash
